When a replay fails a checkpoint, it prints only the frame at which the state differs. The failure output should also give the recorded and actual state hashes, how many checkpoints matched before, and whether the checkpoint was reached late, so that divergences can be compared.

A checkpoint fails under either of two conditions: `line.frame` is not the current `FrameCount()`, or the recorded hash is not `Fnv1a64(StateText())`. Both lead to the same message, "replay: state differs at frame N", and then the run is marked failed and stopped. The computed hash exists only inside the condition, so it is lost. Someone comparing two builds cannot tell whether both diverge into the same state, or whether the first checkpoint failed or a later one. The message is also misleading when only the frame is wrong, because the state itself may be identical.

I keep the existing message as the first line, word for word, since scripts or tests probably search for it, and print the details on further stderr lines. The hashes use 16 zero-padded hex digits, the form that checkpoint lines in a recording have, so a value can be searched for in the file directly. Dumping the whole state text would say more, but it could be long and would bury the message. The frame of the last matching checkpoint would also help, but it needs new state in the replayer, whereas `matched_` already holds the count.

Take a checkpoint at frame 300 recorded as 1f, where this run gives 2a and two checkpoints have matched. Today the output is only "replay: state differs at frame 300". With the change, a second line reads "replay: recorded 000000000000001f, this run gives 000000000000002a; 2 checkpoints matched before it". If a checkpoint for frame 200 is applied at frame 201, an extra line between those two says it was reached only at frame 201, and equal hashes then show that the state did not differ.

The hash is now computed before the frame comparison, so a wrong frame no longer skips that work; this costs one additional state dump in a run that is about to stop. Passing checkpoints still compute it once and print nothing here. A test should pin the unchanged first line, both hashes with their leading zeros, and the wording for zero, one and several matched checkpoints. It should also check that the run still fails and stops at the first mismatch.

@@ -24,6 +24,19 @@
 // where a step must be at least 1.
 std::string Position(long frame, long step) {
     return step == 0 ? std::to_string(frame) : std::to_string(frame) + ":" + std::to_string(step);
+}
+
+// Says why a checkpoint failed: hash is this run's, matched the checkpoints passed before it. The
+// hashes are written as the recording's checkpoint lines hold them.
+void PrintMismatch(const ScriptLine& line, uint64_t hash, int matched) {
+    std::fprintf(stderr, "replay: state differs at frame %ld\n", line.frame);
+    if (line.frame != FrameCount())
+        std::fprintf(stderr, "replay: that checkpoint was reached only at frame %ld\n",
+                     FrameCount());
+    std::fprintf(stderr,
+                 "replay: recorded %016" PRIx64 ", this run gives %016" PRIx64
+                 "; %d checkpoint%s matched before it\n",
+                 line.hash, hash, matched, matched == 1 ? "" : "s");
 }
 
 std::string Hex(const std::string& bytes) {
@@ -280,8 +293,9 @@
             }
             // Both the frame and the hash of StateText must match; the first mismatch fails the
             // run and stops it.
-            if (line.frame != FrameCount() || line.hash != Fnv1a64(StateText())) {
-                std::fprintf(stderr, "replay: state differs at frame %ld\n", line.frame);
+            if (const uint64_t hash = Fnv1a64(StateText());
+                line.frame != FrameCount() || line.hash != hash) {
+                PrintMismatch(line, hash, matched_);
                 MarkFailed();
                 ended_ = true;
                 Stop();
